`OpenFolder::replaceFile` should keep its word when it fails. Today, if flushing the folder fails after the rename, it returns an error although the entry already holds the new bytes, so a caller told of a failure finds the file changed. Where the file system can exchange two names, or can add a name only when it is free, the entry should then be as it was before, with no temporary left. Also, a folder standing under the temporary ".new" name makes the call fail every time. It should be cleared like any other leftover.

`replaceFile` promises that on failure the entry is as it was and no temporary is left. The present lines keep that promise up to `renameat` and break it right after. Once the rename succeeds, the function ends with `return sync()`, and when that `fsync` of the folder fails, its error number goes straight to the caller while the new file already stands under `name`.

Take an entry `record.json` holding "A", a call with the bytes "B", and a folder flush that fails with EIO. The present code writes `record.json.new`, flushes it, renames it over the entry and returns EIO. The caller is told of a failure, yet anyone who opens `record.json` reads "B". The helper that writes a runtime record treats any non-zero result as a failed write, so the report and the folder disagree at exactly the moment the caller has to trust the report.

The cause is that a plain rename destroys the old entry. By the time `sync` can fail, nothing is left to go back to. Any solution therefore has to keep the old entry until the flush has succeeded.

One way would be to give the old file a second name with `linkat` before the rename. That needs another temporary name, which whoever clears leftovers would not know, and it raises the link count of the old file for a while, which matters in a class that has `holdsOwnRegularFile`. Copying the old bytes aside is worse, because it loses the mode and the identity of the entry, and it makes no sense for a link.

`renameat2` with `RENAME_EXCHANGE` fits better. It swaps the two names in one step, so a reader still finds either the old entry or the new one, and the old entry ends up under the ".new" name that the function already uses. After a good flush I unlink it; after a failed one I swap again and unlink the new file. In the example, the call still returns EIO, but `record.json` holds "A" and `record.json.new` is gone.

An exchange fails when there is no entry to exchange with. In that case I use `RENAME_NOREPLACE`, which succeeds only when the name is free, so success proves that nothing was there. Taking the file back then means unlinking it. If neither flag works, because the file system supports neither of them, I fall back to the plain `renameat` of today. In that last case nothing is kept and a failed flush leaves the new file in place, as it does now. I accept this, because refusing to write there would break calls that succeed today.

The function therefore has to remember which of the three ways succeeded, and a small enum carries that. I put the steps into file-local functions next to it, since they need only the descriptors of the folder and the new file, two names and that enum, and the class's interface stays as it is.

Folders need care. A plain rename of a file over a folder is refused with EISDIR, but an exchange would happily move the folder aside. I look at the entry first and skip the exchange for a folder, so the request reaches `renameat` and is refused as before. A folder could still arrive between the look and the exchange, so I look at what came out of the swap, and if it is a folder I swap it back and report EISDIR. The final cleanup uses `unlinkat` without `AT_REMOVEDIR`, so it cannot delete a folder even if that second swap fails.

Taking back must not trample on someone else. If another writer has replaced the entry since, the name no longer leads to my file, and undoing would discard their work. I compare the device and inode of the entry with those of the open descriptor before undoing anything. The descriptor stays open until the function returns, so its inode number cannot be given to another file in the meantime. A gap between that check and the swap remains, but it is very short.

After the undo I flush the folder once more and ignore the result. The first flush failed, so this one may fail too, but if it succeeds, a crash finds the old entry as well. The caller still gets the error of the first flush, which is the one that explains the failure.

The second fault is in the first step. The present code calls `unlinkat` with no flags on the ".new" name and ignores the result. For a folder that call fails, and the following `openat` with `O_EXCL` returns EEXIST. With a folder at `record.json.new`, every call returns EEXIST, however often it is repeated. The header says that whatever stands there is removed as it stands, and `remove` already does that for a link, a file or a whole folder, returning 0 when nothing is there. Using it, the folder goes and the write returns 0. If the removal fails, the caller now gets the reason for that instead of a misleading EEXIST.

There is one change in what a crash can leave behind. After an exchange the folder is flushed while ".new" names the old entry, and the later unlink is not flushed itself, so a crash soon after a successful call may bring that leftover back. A crash before the rename can already leave a ".new" file today, the next `replaceFile` for that name removes it, and the bundle code already looks for write temporaries. A second flush on every successful write seems too high a price for this.

Two comments need to follow. The class comment names `makeFolder` as the place that converts between errno and returned error numbers, and `replaceFile` now does the same with the result of the placing step. The comment on `sync` should say that its failure makes `replaceFile` take its file back, because that is now a reason to keep its return value exact. The system call needs `<cstdio>`, where the C library declares it along with its flags.

Tests can pin most of this down directly. Replacing an existing file, a missing one and a link should each return 0, leave a regular file with mode 0600 and the new bytes, and leave no ".new" entry; the link's target must be untouched. A non-empty folder at the ".new" name should be gone after a successful call, and a folder at the entry's own name should still give EISDIR with its contents intact. The failing flush needs a substituted `fsync` that fails for the folder only. That test should check the old bytes where an entry existed, and the absence of the name where none did.

@@ -11,14 +11,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace pelko::platform {
+
+namespace {
+
+// How a written temporary came to stand under the name it was written for, which decides what
+// taking it back means.
+enum class Placing {
+    // It changed places with the entry, which now stands under the temporary's name.
+    swapped,
+    // There was no entry, and the temporary's name is free again.
+    added,
+    // It was renamed over whatever stood there, of which nothing is kept.
+    over,
+};
+
+bool isFolder(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the entry is the very file open as `file`. As long as that is open, no other file can
+// get its inode number.
+bool isOpenFile(int folder, const std::string& name, int file) {
+    struct stat entry {};
+    struct stat opened {};
+    return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
+           entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+bool swapEntries(int folder, const std::string& one, const std::string& other) {
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the file `temporary` under `name`, keeping the entry that stood there when the file system
+// can; nothing when it could not be put there, errno then says why.
+std::optional<Placing> place(int folder, const std::string& temporary, const std::string& name) {
+    // A swap would move a folder aside as readily as a file. The plain rename below refuses one
+    // with EISDIR, so a folder is left to that.
+    if (!isFolder(folder, name) && swapEntries(folder, temporary, name)) {
+        if (!isFolder(folder, temporary))
+            return Placing::swapped;
+        // The folder came in since the look, and goes back to its place.
+        swapEntries(folder, temporary, name);
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    // Succeeds only when the name is free, so that taking the file back is removing it.
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::added;
+    // Some file systems know neither flag: there the old entry cannot be kept.
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return Placing::over;
+    return std::nullopt;
+}
+
+// Undoes place() for the file open as `file`, as far as the way it was placed allows. After a swap
+// the temporary's name holds that file again.
+void takeBack(int folder, const std::string& temporary, const std::string& name, Placing placing, int file) {
+    // Whoever replaced the entry since keeps theirs.
+    if (!isOpenFile(folder, name, file))
+        return;
+    if (placing == Placing::swapped)
+        swapEntries(folder, temporary, name);
+    else if (placing == Placing::added)
+        ::unlinkat(folder, name.c_str(), 0);
+    // A flush has just failed, so this one may as well; if it does not, a crash finds the old
+    // entry too.
+    ::fsync(folder);
+}
+
+}  // namespace
 
 // Reaches entries through the folder's descriptor, so another folder put at the path meanwhile
 // changes nothing; m_path is a label that is not opened again here. Functions that return nothing
 // on failure leave the reason in errno, while those that return an int give the error number
-// itself, so a caller of both kinds has to convert, as makeFolder does. Listing rests on
-// readNames, which reads through a second descriptor from openAgain.
+// itself, so a caller of both kinds has to convert, as makeFolder and replaceFile do. Listing
+// rests on readNames, which reads through a second descriptor from openAgain.
 std::optional<OpenFolder> OpenFolder::open(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
@@ -183,14 +254,18 @@
 }
 
 // Covers the names made, renamed or removed in the folder, not the data of its files, which
-// replaceFile flushes separately.
+// replaceFile flushes separately. When this fails, replaceFile takes its file back: the name may
+// not have reached the disk, and its caller is told that nothing was replaced.
 int OpenFolder::sync() const {
     return ::fsync(m_fd.get()) == 0 ? 0 : errno;
 }
 
 int OpenFolder::replaceFile(const std::string& name, std::string_view bytes) const {
     const std::string temporary = name + ".new";
-    ::unlinkat(m_fd.get(), temporary.c_str(), 0);
+    // A leftover may be anything, a folder too, which unlinkat alone would leave in the way of
+    // O_EXCL below.
+    if (const int error = remove(temporary))
+        return error;
     const UniqueFd file(
         ::openat(m_fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
@@ -200,15 +275,27 @@
     // never reached the disk.
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
-    // Both names are in one folder, so the rename swaps the file in whole: a reader finds the old
-    // one or the new one. The new one has mode 0600, whatever the old one had.
-    if (error == 0 && ::renameat(m_fd.get(), temporary.c_str(), m_fd.get(), name.c_str()) != 0)
-        error = errno;
+    // Both names are in one folder, so the file comes in whole: a reader finds the old one or the
+    // new one. The new one has mode 0600, whatever the old one had.
+    std::optional<Placing> placing;
+    if (error == 0) {
+        placing = place(m_fd.get(), temporary, name);
+        if (!placing)
+            error = errno;
+    }
     if (error != 0) {
         ::unlinkat(m_fd.get(), temporary.c_str(), 0);
         return error;
     }
-    return sync();
+    error = sync();
+    if (error != 0)
+        takeBack(m_fd.get(), temporary, name, *placing, file.get());
+    // What a swap left under the temporary's name goes only now: the old entry, or the new file
+    // when it was taken back. This is not flushed; should a crash bring the name back, the next
+    // call removes it.
+    if (placing == Placing::swapped)
+        ::unlinkat(m_fd.get(), temporary.c_str(), 0);
+    return error;
 }
 
 }  // namespace pelko::platform
